The picture tests for hostile image names repeat themselves. Two tests pick the image events out of the recorder's marks, each with its own condition, and one condition is the reverse of the other. The number of expected files is checked separately from which files were delivered, so a mismatch shows only two counts. The 64-byte limit is shown by two long digit strings that a reader must count.

Please have these facts stated once and make failures name the pictures or files involved. The tests must still check everything they check today. Only test code is affected.

The scanner tests read `recorder.marks`, which mixes images with paths, pattern paths and shadings. The test with the hostile names skips every mark whose `kind` is not `testpdf::Mark::Image`, and then examines the rest. The test without a work folder walks the same list and uses `EXPECT_NE` on the kind, so there an image is the failure. Both loops ask which images were delivered, but a reader has to work that out twice, from opposite conditions.

I put that question into one small function, `imageMarks`, which returns the image marks in delivery order. It returns copies of the marks and not only their paths, because the first loop also needs `imageName` for the message of its `ASSERT_FALSE`. Copying costs little for a handful of marks, and iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive. The function belongs in this file: the recorder is shared with the scanner's own tests, and this need does not justify widening it. The return type is a `std::vector`, so I include that header directly.

In the test without a work folder, any element that `imageMarks` returns is already an error, so the loop body becomes `ADD_FAILURE()`. A check that the vector is empty would be shorter, but it would lose the path that the present message prints. I keep the path and add the image name, because the path may well be empty in this situation. With one path mark and one image mark as an example, the present loop evaluates two expectations and fails on the second. The new loop runs once and fails once. With only path marks, both versions pass.

The hostile-name test collects full canonical paths in a set, expects 5 of them, and then expects `hostile::entries(media)` to have 5 elements too. The second number restates the first, and when it is wrong the output is only a pair of counts. `entries` returns the file names in a folder, so if I collect `picture.filename()` instead, I can compare the two sets directly. The count of 5 then stands once in code, on the delivered names, and the folder must hold exactly those names.

This loosens nothing. The loop still requires each picture's parent path to equal `media`, and distinct files in one folder have distinct names, so 5 distinct paths there mean 5 distinct names. If a picture lay elsewhere, the parent check would still fail, whatever its file name is. If the folder could not be read, `entries` would give an empty set, which does not match 5 names. The count must stay beside the set comparison, because two empty sets would otherwise be equal.

As an example, suppose a sixth file appears in `tempMedia` next to the 5 delivered pictures. The present lines report a size of 6 against 5 and leave the reader to look into the folder. The new comparison also fails, but GoogleTest prints both sets, so the extra file's name is in the output. If two image names ended up in one file, the set would hold 4 elements and the count would fail under both versions.

The length case in the sanitizer table has the same kind of repetition. Its input is 70 digits and its expected value is the first 64 of them typed out again, so the limit appears only in the comment. I take this case out of the table and compare the result with `digits.substr(0, 64)`. For the 70-digit input that expression is the same string as the present literal, ending in `0123`, so the check is equally strict. I keep the repeating digits instead of one repeated letter, because they still show that the beginning of the name survives and not its end. The table keeps its other rows and its loop unchanged.

No further test is needed, since these lines are tests themselves and the scanner's behaviour does not change. What has to hold is that each expectation passes for the same results as before: 5 pictures inside `tempMedia` with nothing beside them, no image event without a work folder, and a name cut after 64 bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HostileCases.h"
 #include "pdfscan/XPDFImageExport.h"
@@ -13,6 +14,18 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The image events among the marks that `recorder` holds, in the order of their delivery.
+std::vector<testpdf::Mark> imageMarks(const testpdf::Recorder& recorder)
+{
+    std::vector<testpdf::Mark> images;
+    for (const testpdf::Mark& mark : recorder.marks) {
+        if (mark.kind == testpdf::Mark::Image) {
+            images.push_back(mark);
+        }
+    }
+    return images;
+}
 
 TEST(MediaNameTest, NamesKeepOnlyLettersDigitsUnderscoresAndHyphens)
 {
@@ -32,13 +45,15 @@
         {"\xC3\xA9t\xC3\xA9", "__t__"},
         {"", "Image"},
         {nullptr, "Image"},
-        // At most 64 bytes survive.
-        {"0123456789012345678901234567890123456789012345678901234567890123456789",
-         "0123456789012345678901234567890123456789012345678901234567890123"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XPDFSanitizeImageName(c.name, "Image"), c.expected) << (c.name ? c.name : "null");
     }
+
+    // At most 64 bytes survive, counted from the start of the name.
+    const std::string digits =
+        "0123456789012345678901234567890123456789012345678901234567890123456789";
+    EXPECT_EQ(XPDFSanitizeImageName(digits.c_str(), "Image"), digits.substr(0, 64));
 }
 
 TEST(MediaNameTest, PicturesOfHostileNamesStayInTempMedia)
@@ -56,18 +71,16 @@
     // Five names of one small image: five pictures, each inside tempMedia; the image of
     // 100000 x 100000 samples is not decoded at all.
     const fs::path media = fs::canonical(work / "tempMedia");
-    std::set<std::string> paths;
-    for (const testpdf::Mark& mark : recorder.marks) {
-        if (mark.kind != testpdf::Mark::Image) {
-            continue;
-        }
+    std::set<std::string> names;
+    for (const testpdf::Mark& mark : imageMarks(recorder)) {
         ASSERT_FALSE(mark.imagePath.empty()) << mark.imageName;
         const fs::path picture = fs::canonical(mark.imagePath);
         EXPECT_EQ(picture.parent_path(), media) << mark.imagePath;
-        paths.insert(picture.string());
+        names.insert(picture.filename().string());
     }
-    EXPECT_EQ(paths.size(), 5u);
-    EXPECT_EQ(hostile::entries(media).size(), 5u);
+    EXPECT_EQ(names.size(), 5u);
+    // The folder holds the delivered pictures and nothing else.
+    EXPECT_EQ(hostile::entries(media), names);
     hostile::expectNothingEscaped(folder);
 }
 
@@ -85,8 +98,8 @@
         EXPECT_EQ(scanner.mediaFolder()->length(), 0);
         scanner.scanPageAtIndex(document->pageAtIndex(1), 1, false, true);
     }
-    for (const testpdf::Mark& mark : recorder.marks) {
-        EXPECT_NE(mark.kind, testpdf::Mark::Image) << mark.imagePath;
+    for (const testpdf::Mark& mark : imageMarks(recorder)) {
+        ADD_FAILURE() << "picture " << mark.imageName << " delivered, path: " << mark.imagePath;
     }
     EXPECT_EQ(fs::exists("/tempMedia"), rootMediaExisted);
 }
